When a case in `LookupsThatFindNothing` fails, the report does not say which lookup it was. The nine cases share the same two expectations, and most of them expect the same error code, so a wrong result cannot be traced to its case without debugging. A failing check there should say in readable words which lookup went wrong, including for the ordinal and the null name.

The test walks a table of nine `Miss` rows and runs the same two `EXPECT_EQ` checks on each. When one fails, GoogleTest prints the line, the expression text and the two values. The line and the expressions `GetProcAddress(miss.module, miss.name)` and `GetLastError()` are identical for every row, so they identify nothing. The error code hardly helps: seven rows expect `ERROR_PROC_NOT_FOUND` and two expect `ERROR_MOD_NOT_FOUND`. The comment in the loop explains why the name is left out of the report, but nothing is printed in its place.

Streaming `miss.name` is not an option. One row passes the ordinal 1 cast to `const char*`, and printing it would read memory at address 1, so a failed check would probably turn into a crash. Even without that row the name would be a weak label: `"IsWow64Process"` appears in three rows whose lookups differ only in the module. A row index would be safe to print, but someone would have to count rows, and the numbers shift whenever a row is inserted. So I give each row a short description in a new field, `what`, and stream that from both checks. It is always an ordinary string literal, whatever the row passes as the name.

I put `what` first in the struct. The rows use aggregate initialization, so a trailing field could be left out of a new row and would silently become a null pointer. With the description in front, a row that omits it does not compile, because its module handle or name lands in a field of the wrong type. The notes beside some rows, such as the one saying that names are case-sensitive, say much the same as the descriptions, so the descriptions take over their role. The comment in the loop has to change too, since it should now say what is printed as well as what must not be.

Take the `"IsWow64Process2"` row and suppose the lookup wrongly accepted a name that merely starts with a known export. Today the report shows a non-null function pointer compared with `nullptr`, and any of the nine rows could have produced it. With the description, the same failure ends with "an export's name with a character added". For the ordinal row, a wrong error code today shows only two numbers; afterwards the message also says "an ordinal instead of a name", and the pointer value 1 is still never read as text.

The modules, names and expected codes stay as they are in each row, and the last error is still cleared before each lookup. The description is streamed only when a check fails, so passing runs behave as before. No additional test is needed, because this affects only what a failure reports. What matters is that both checks carry the description, since the returned pointer and the error code can go wrong independently.

@@ -162,6 +162,7 @@
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32");
   const HMODULE ntdll = GetModuleHandleW(L"ntdll");
   struct Miss {
+    const char* what;  // names the case in a failure message; always a readable string
     HMODULE module;
     const char* name;
     DWORD error;
@@ -172,22 +173,23 @@
   // the module and not from the version. An ordinal is a small number passed in place of the name
   // pointer, so it must be recognized before anything reads it as a string.
   const std::vector<Miss> misses = {
-      {ntdll, "IsWow64Process", ERROR_PROC_NOT_FOUND},  // lives in kernel32
-      {kernel32, "RtlGetVersion", ERROR_PROC_NOT_FOUND},
-      {kernel32, "iswow64process", ERROR_PROC_NOT_FOUND},  // names are case-sensitive
-      {kernel32, "IsWow64Process2", ERROR_PROC_NOT_FOUND},
-      {kernel32, "", ERROR_PROC_NOT_FOUND},
-      {kernel32, reinterpret_cast<const char*>(1), ERROR_PROC_NOT_FOUND},  // an ordinal
-      {kernel32, nullptr, ERROR_PROC_NOT_FOUND},
-      {nullptr, "IsWow64Process", ERROR_MOD_NOT_FOUND},
-      {reinterpret_cast<HMODULE>(&notAModule), "IsWow64Process", ERROR_MOD_NOT_FOUND},
+      {"a kernel32 export looked up in ntdll", ntdll, "IsWow64Process", ERROR_PROC_NOT_FOUND},
+      {"an ntdll export looked up in kernel32", kernel32, "RtlGetVersion", ERROR_PROC_NOT_FOUND},
+      {"an export's name in the wrong case", kernel32, "iswow64process", ERROR_PROC_NOT_FOUND},
+      {"an export's name with a character added", kernel32, "IsWow64Process2", ERROR_PROC_NOT_FOUND},
+      {"an empty name", kernel32, "", ERROR_PROC_NOT_FOUND},
+      {"an ordinal instead of a name", kernel32, reinterpret_cast<const char*>(1), ERROR_PROC_NOT_FOUND},
+      {"a null name", kernel32, nullptr, ERROR_PROC_NOT_FOUND},
+      {"a null module", nullptr, "IsWow64Process", ERROR_MOD_NOT_FOUND},
+      {"a handle that is not a module's", reinterpret_cast<HMODULE>(&notAModule), "IsWow64Process",
+       ERROR_MOD_NOT_FOUND},
   };
   for (const Miss& miss : misses) {
     SetLastError(ERROR_SUCCESS);
-    // Do not print the name on failure: one of them is the ordinal 1, which is no readable
-    // pointer.
-    EXPECT_EQ(GetProcAddress(miss.module, miss.name), nullptr);
-    EXPECT_EQ(GetLastError(), miss.error);
+    // On failure print the description and never the name: one of the names is the ordinal 1,
+    // which is no readable pointer.
+    EXPECT_EQ(GetProcAddress(miss.module, miss.name), nullptr) << miss.what;
+    EXPECT_EQ(GetLastError(), miss.error) << miss.what;
   }
 }
 
